`cardsim start --bench FILE` silently serves the default bench when FILE is empty or a directory, so a mistyped path or truncated file goes unnoticed. Starting with an empty bench file should fail with status 1 and say so. A directory should count as unreadable wherever a bench file is read.

`readFile` reports failure only when the `ifstream` does not open. On Linux a directory normally opens for reading and fails only at the first read. The copy through `f.rdbuf()` then yields nothing, nothing checks for that, and the function sets `text` to an empty string and returns true. A file of zero bytes gives the same result, this time correctly. In the `--bench` branch both cases pass as a successful read, and `runDaemon()` treats an empty text as no bench given, so the daemon comes up with the default bench.

The two inputs need different answers. A directory is not readable as a file, so `readFile` should return false for it, and the existing "cannot read bench file" message then fits. I test for it with `stat` and `S_ISDIR` instead of the state of the string stream, because inserting an empty buffer sets the fail bit there too, so that state does not separate a directory from an empty file. An empty file was read properly, so calling it unreadable would mislead. The `--bench` branch is the place that knows a file was named, so it refuses the empty text itself and names the file.

With `--bench empty.json`, where the file has zero bytes, `bench` is "" today and the start goes ahead. Afterwards it prints "cardsim: bench file empty.json is empty" and returns 1. With `--bench benches`, a directory, `readFile` returns true today; afterwards it returns false, and the message is "cardsim: cannot read bench file benches", again with status 1.

`--bench /dev/null` is refused as well, which is right, since leaving the option out already selects the default bench. A file holding only whitespace is not empty and still goes on to the JSON parser, which probably rejects it. The `load` command probably shares `readFile`, so a directory given there should now fail before anything is sent to the daemon. Tests should pin down the empty file and the directory, each with its message and status 1, and that a valid bench file still starts.

@@ -83,11 +83,17 @@
     return reply[0];
 }
 
-// Reads the whole file as bytes. If it cannot be opened, text keeps its former content.
+// Reads the whole file as bytes. If it cannot be opened or is a directory, text keeps its former
+// content.
 bool readFile(const std::string &path, std::string &text)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
+        return false;
+    // A directory can be opened like a file and fails only when it is read, which would look like
+    // an empty file below.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return false;
     std::stringstream s;
     s << f.rdbuf();
@@ -259,6 +265,12 @@
                     std::fprintf(stderr, "cardsim: cannot read bench file %s\n", args[i].c_str());
                     return 1;
                 }
+                // runDaemon() takes an empty text to mean that no bench was given and would serve
+                // the default one.
+                if (bench.empty()) {
+                    std::fprintf(stderr, "cardsim: bench file %s is empty\n", args[i].c_str());
+                    return 1;
+                }
             } else if (args[i] == "--clock" && i + 1 < args.size()) {
                 clock = args[++i];
             } else if (args[i] == "--quantum" && i + 1 < args.size()) {
